The bus tool tests write out the opener's result type in full both in `Bench` and in the failed-opener case, where it buries the one thing that case is about. Make that case easy to read and state the type once, keeping every check as it is.

`Bench::opened()` returns `std::expected<std::shared_ptr<RobstrideController>, std::string>`, and the case where the opener fails builds the same type again, inline, as the first argument of `ask_tool_motor`. That expression fills two lines and pushes the ids, the model and the lambda far to the right. A reader has to unpick nested templates to see that the input is simply an opener that answers "no such device".

The type cannot just be left out of the failing case. `ask_tool_motor` is a template that deduces its controller from the `std::expected` it receives, and a bare `std::unexpected` holding a string says nothing about a controller. So the type needs a short name. I put the alias `Opened` inside `Bench`, next to `opened()`, because that function produces the same kind of value. The failing case then names its input `failed` before the call. I considered a `Bench` method that returns a failed opener, but it would serve a single case and move the error text away from the check that expects it.

An alias is the same type, so deduction picks the same controller. For the failing input, the present call passes a temporary holding "no such device", expects that text as the error, and expects `asked` to stay false. With the new lines, `failed` holds the same string and is copied into the by-value parameter, so both expectations stand. For the successful input, `opened()` still wraps a new controller around `endpoint`; only its declared return type is spelled differently.

The lambda keeps its body: it sets `asked` and pings for 1 ms if it is ever called. It has to stay able to record a call, since otherwise the check that nothing is asked would prove nothing. No new case is needed, because the existing checks already pin what this input must give.

@@ -29,9 +29,9 @@
   std::shared_ptr<test_support::SimEndpoint> endpoint = hub->endpoint();
   Bench() { hub->attach(std::make_shared<test_support::SimRobstride>(5)); }
 
-  std::expected<std::shared_ptr<RobstrideController>, std::string> opened() const {
-    return std::make_shared<RobstrideController>(endpoint);
-  }
+  // An opener's result, as ask_tool_motor takes it: the controller or the error's text.
+  using Opened = std::expected<std::shared_ptr<RobstrideController>, std::string>;
+  Opened opened() const { return std::make_shared<RobstrideController>(endpoint); }
   // The error of a send on the endpoint: "socket already closed" once it was shut down.
   std::string send_error() const {
     auto s = endpoint->send(ext_frame(0x0000FD05, {0, 0, 0, 0, 0, 0, 0, 0}));
@@ -68,12 +68,11 @@
   {
     Bench b;  // the opener's error is the answer, and nothing is asked
     bool asked = false;
-    auto reply = ask_tool_motor(std::expected<std::shared_ptr<RobstrideController>, std::string>(
-                                    std::unexpected(std::string("no such device"))),
-                                5, 0xFD, "rs-00", [&](RobstrideMotor& m) {
-                                  asked = true;
-                                  return m.ping(1ms);
-                                });
+    const Bench::Opened failed = std::unexpected(std::string("no such device"));
+    auto reply = ask_tool_motor(failed, 5, 0xFD, "rs-00", [&](RobstrideMotor& m) {
+      asked = true;
+      return m.ping(1ms);
+    });
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error(), "no such device");
     EXPECT_FALSE(asked);
